The starting values of the editor are hard to read and change. The margins and font sizes of the heading, body and recipient are bare numbers spread over the start-up sequence. The size of the heading and body is set twice without explanation, and the number of the starting template is written separately in its file name. The exit question and the opacity limits are likewise repeated in the exit code. Please restructure this so that each block's starting values stand together and each exit value has one home. Start-up, including a failed template load, and all exit paths must behave as today.

The start-up code describes three text blocks, the heading, the body and the recipient, but it never describes any one of them in a single place. The recipient's margins are 100 and 50, the other margins follow as four bare `setValue` calls, and the real font sizes appear only after the template picture has been loaded. To learn what the body starts with, I have to collect numbers from several groups of statements. Changing a default is therefore riskier than it should be.

The sizes are the most confusing part. `document_.heading.size` and `document_.body.size` are both set to 18, and a few lines later they become 48 and 26. The first pair looks like dead code, but it is not. Between the two assignments stands `loadTemplatePicture`, which raises an exception for a missing or invalid file, and the `catch` at the end reports the error without continuing the sequence. In that case 18 is what the document keeps.

I could delete the 18s or move the final fonts ahead of the picture. Either choice would change the document after a failed load, and the task asks for the same behaviour there. I keep the assignment and the order, and I give the number the name `SizeWithoutPicture` with a comment that explains when it survives. That way nobody removes it later as a leftover.

For the real defaults I introduce a small aggregate, `BlockStart`, with `left`, `top` and `fontSize`. There are three constants: `HeadingStart` is 80, 60, 48, `RecipientStart` is 50, 100, 26, and `BodyStart` is 50, 120, 26. Side by side, the numbers can be compared at a glance, and a new default means changing one line. The font name is the same for all three blocks, so it stays outside the aggregate as `StartFontName`.

One mapping is an inference. The existing comment speaks of heading and body margins, and the calls below it set `marginesl` and `marginesg` first, then `ml` and `mg`. I read the first pair as the heading and the second as the body. The tops support this, because 60, 100 and 120 put the heading above the recipient and the recipient above the body. `Timer1Timer` should confirm it, but the values each spin box receives are the same whichever way the names fall.

The margins also have an asymmetry that must survive. The recipient's margins go into the document and the spin boxes, while the heading and body margins go only into the spin boxes and reach the document on the first tick. I therefore let `showMargins` write to the two spin boxes only, and I leave the recipient's document fields as explicit assignments in `FormCreate`. A helper that always wrote to the document would hide that difference and change the state before the first tick.

The starting template is number 1 in `templateNumber` and again as `0001` inside a path literal, with only a comment tying them together. I use one constant, `StartTemplate`, and build the path with `editor::templateNumberText`, which pads to four characters. For 1 it gives `0001`, so the relative path is still `\Wzory\BDR_0001.WMF`, exactly the string that is passed to `resolveDataPath` today.

There is also `editor::templateFilePath`, which looks like the obvious call. It is documented with a lower-case `.wmf` suffix, and a path component that matches nothing is kept as spelled. With the template missing, the resolved path would then end differently, and an error text that quotes it would probably change too. I keep the upper-case suffix and the present resolver, and I note the reason beside the function.

The fonts have a similar repetition. Each block gets a name and a size, and then a local lambda copies both into the matching `FontChoice`. The two steps always belong together, so `setStartFont` does both for one block. It touches only `face` and `size`, so the dialog's `colour` and `style` stay as they are. The dialog indices remain 0 for the heading, 1 for the body and 2 for the recipient, and the comment about their offset from the numbers `chooseBlockFont` takes stays with the calls.

The preview labels are grouped by the block whose font they show: `Label4` for the heading, `Label8` to `Label13` for the body, and `Label18` for the recipient. Today `Label8` is handled apart from the other body labels, and a comment has to explain that they match. The order in which the labels receive their fonts changes slightly. Each call depends only on its own label and on a style that is already complete, so the final fonts are equal.

On the exit side, three handlers spell out the same `ask` call with the same two strings. I put the call into `confirmExit` and leave the decisions in the handlers. `Koniecpracy1Click` still ends the process directly, without the fade-out or the run history, and `FormCloseQuery` still returns the result of `endWithFadeOut`. Merging the handlers further would erase a difference that the existing comment states on purpose.

The opacity numbers have the same problem on a smaller scale. The 255 in `Wygaszaj` and the 255 that restores the window after a failed save mean the same thing, so both become `FullOpacity`. The loop still starts at 255, falls by 5 and includes 10, which makes 50 calls. I drop the count from the comment, because it would become wrong as soon as someone adjusted one of the constants.

Two example inputs show that the results match. With a readable starting template, both versions end with a heading size of 48, body and recipient sizes of 26, Times New Roman in all three styles, and dialogs holding the same names and sizes. With `BDR_0001.WMF` missing, both versions stop at the picture: the margins are already in the spin boxes, the heading and body sizes are 18, and the font dialogs have not yet been filled by this sequence.

All new functions are free functions in the unnamed namespace, because the class declaration should not have to change for this. They take the controls and styles they need as arguments, which also keeps `fontDialogs_` private. Tests should pin the full set of starting values after a normal start and the partial state after a missing template. On the exit side they should pin the sequence of opacity values from 255 to 10, and the return to 255 when the history cannot be saved.

@@ -13,11 +13,69 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <initializer_list>
 
 namespace {
 // Shared by the three exit paths, so each asks the same question.
 const QString ExitQuestion = QStringLiteral("Koniec pracy ?");
 const QString ExitCaption = QStringLiteral("Pytanie...");
+
+bool confirmExit(QWidget *parent)
+{
+    return platform::services().ask(parent, ExitQuestion, ExitCaption);
+}
+
+// The fade-out, on the 0..255 scale of setWindowOpacity.
+constexpr int FullOpacity = 255;
+constexpr int LowestOpacity = 10;
+constexpr int OpacityStep = 5;
+
+// What a text block starts with: its margins and the size of its font.
+struct BlockStart {
+    std::int32_t left;
+    std::int32_t top;
+    std::int32_t fontSize;
+};
+constexpr BlockStart HeadingStart = {80, 60, 48};
+constexpr BlockStart RecipientStart = {50, 100, 26};
+constexpr BlockStart BodyStart = {50, 120, 26};
+const QString StartFontName = QStringLiteral("Times New Roman");
+
+// Heading and body are left with this size when the starting picture cannot be loaded, because
+// the start-up sequence ends there.
+constexpr std::int32_t SizeWithoutPicture = 18;
+
+constexpr std::int32_t StartTemplate = 1;
+
+// The suffix stays in upper case: a name that matches no file is kept as spelled here.
+QString startTemplatePath(const QString &programDir)
+{
+    const QString number = editor::templateNumberText(StartTemplate);
+    return platform::resolveDataPath(programDir, QStringLiteral("\\Wzory\\BDR_") + number + QStringLiteral(".WMF"));
+}
+
+// Fills the spin boxes only, not the document.
+void showMargins(platform::SpinEdit *left, platform::SpinEdit *top, const BlockStart &start)
+{
+    left->setValue(start.left);
+    top->setValue(start.top);
+}
+
+// Gives a block its starting font. The dialog learns name and size only; colour and style stay its
+// own.
+void setStartFont(editor::TextBlockStyle &style, platform::FontChoice &dialog, const BlockStart &start)
+{
+    style.fontName = StartFontName;
+    style.size = start.fontSize;
+    dialog.face = style.fontName;
+    dialog.size = style.size;
+}
+
+void applyPreviewFonts(std::initializer_list<QLabel *> labels, const editor::TextBlockStyle &style)
+{
+    for (QLabel *label : labels)
+        editor::applyPreviewFont(label, style);
+}
 } // namespace
 
 void TForm1::FormCreate()
@@ -34,47 +92,28 @@
         Label18->setText(QStringLiteral("Dla"));
         // The recipient margins go both into the document and into the spin boxes, so the first
         // tick keeps them.
-        document_.recipient.top = 100;
-        document_.recipient.left = 50;
-        mag->setValue(document_.recipient.top);
-        mal->setValue(document_.recipient.left);
-        document_.templateNumber = 1;
+        document_.recipient.left = RecipientStart.left;
+        document_.recipient.top = RecipientStart.top;
+        showMargins(mal, mag, RecipientStart);
+        document_.templateNumber = StartTemplate;
         // Heading and body margins go only into the spin boxes; Timer1Timer copies them into the
         // document on its first tick.
-        marginesl->setValue(80);
-        marginesg->setValue(60);
-        ml->setValue(50);
-        mg->setValue(120);
-        document_.heading.size = 18;
-        document_.body.size = 18;
+        showMargins(marginesl, marginesg, HeadingStart);
+        showMargins(ml, mg, BodyStart);
+        document_.heading.size = SizeWithoutPicture;
+        document_.body.size = SizeWithoutPicture;
         document_.templateNumberText = QString::number(document_.templateNumber);
-        // Template 1 is the starting template, matching templateNumber set above.
-        Image1->setPicture(editor::loadTemplatePicture(
-            platform::resolveDataPath(ProgramDir, QStringLiteral("\\Wzory\\BDR_0001") + QStringLiteral(".WMF"))));
+        Image1->setPicture(editor::loadTemplatePicture(startTemplatePath(ProgramDir)));
 
-        document_.body.fontName = QStringLiteral("Times New Roman");
-        document_.body.size = 26;
-        document_.heading.fontName = QStringLiteral("Times New Roman");
-        document_.heading.size = 48;
-        document_.recipient.fontName = QStringLiteral("Times New Roman");
-        document_.recipient.size = 26;
-
-        // The dialogs learn name and size only; colour and style stay theirs.
-        auto prime = [](platform::FontChoice &dialog, const editor::TextBlockStyle &style) {
-            dialog.face = style.fontName;
-            dialog.size = style.size;
-        };
         // Dialog indices are one less than the numbers chooseBlockFont takes: 0 heading, 1 body, 2
         // recipient.
-        prime(fontDialogs_[1], document_.body);
-        prime(fontDialogs_[0], document_.heading);
-        prime(fontDialogs_[2], document_.recipient);
-        editor::applyPreviewFont(Label8, document_.body);
-        editor::applyPreviewFont(Label18, document_.recipient);
-        // Label9 to Label13 take the body font, like Label8.
-        for (QLabel *label : {Label9, Label10, Label11, Label12, Label13})
-            editor::applyPreviewFont(label, document_.body);
-        editor::applyPreviewFont(Label4, document_.heading);
+        setStartFont(document_.heading, fontDialogs_[0], HeadingStart);
+        setStartFont(document_.body, fontDialogs_[1], BodyStart);
+        setStartFont(document_.recipient, fontDialogs_[2], RecipientStart);
+
+        applyPreviewFonts({Label4}, document_.heading);
+        applyPreviewFonts({Label8, Label9, Label10, Label11, Label12, Label13}, document_.body);
+        applyPreviewFonts({Label18}, document_.recipient);
     } catch (const std::exception &error) {
         // The error is reported and not rethrown, so construction of the form finishes.
         platform::reportException(this, error);
@@ -83,8 +122,8 @@
 
 void TForm1::Wygaszaj()
 {
-    // Opacity falls from 255 to 10 in steps of 5, which is 50 calls, and never reaches 0.
-    for (int alpha = 255; alpha >= 10; alpha -= 5)
+    // Opacity falls in equal steps from FullOpacity to LowestOpacity and never reaches 0.
+    for (int alpha = FullOpacity; alpha >= LowestOpacity; alpha -= OpacityStep)
         platform::services().setWindowOpacity(this, alpha);
 }
 
@@ -98,7 +137,7 @@
     } catch (const std::exception &error) {
         // The process goes on: make the window usable again instead of
         // leaving it nearly invisible.
-        platform::services().setWindowOpacity(this, 255);
+        platform::services().setWindowOpacity(this, FullOpacity);
         platform::reportException(this, error);
         return false;
     }
@@ -108,13 +147,13 @@
 
 void TForm1::SpeedButton6Click()
 {
-    if (platform::services().ask(this, ExitQuestion, ExitCaption))
+    if (confirmExit(this))
         endWithFadeOut();
 }
 
 bool TForm1::FormCloseQuery()
 {
-    if (!platform::services().ask(this, ExitQuestion, ExitCaption))
+    if (!confirmExit(this))
         return false;
     // A false result keeps the window open when saving through Thisto_f failed.
     return endWithFadeOut();
@@ -124,7 +163,7 @@
 {
     // Unlike the other two exit paths, this one neither fades out nor calls
     // Thisto_f::ZapiszUruchomienia.
-    if (platform::services().ask(this, ExitQuestion, ExitCaption))
+    if (confirmExit(this))
         platform::services().exitProcess(0);
 }
 
